The tests for the atomic file writer hardly cover the cleanup of temporary files. They check only that one empty spare goes when the folder is cleaned for its own target. Nothing shows that another target's files, unrelated names, folders or FIFOs survive, or that a later save still works. Please pin down which names count as the writer's temporary files and what a cleanup removes and leaves, with and without a target. Where a test claims that no temporary file is left, check exactly what the folder holds. The cleanup deletes files, so a mistake there could lose data.

The functions that matter here are `kv::is_atomic_temp_name` and `kv::remove_stale_temp_files`. The header promises that a temporary name is ".<target>.<8 hex digits>.tmp", for the given target or for any target when none is given. It also promises that the cleanup takes regular files only, does not enter sub-folders and answers how many files went. That is a precise contract for code that deletes files, so I want each part of it held by a test.

Today the cleanup is checked in `EachSaveTradesPlacesWithItsSpareSoNoFileIsMadeOrFreedPerSave`, where it must answer 1 for "settings.json" and leave the target reading "fifth". At that point the folder holds only the target and its spare. A cleanup that ignored its target argument and removed every temporary file would pass this check too. So would one that removed a directory or a FIFO with a matching name.

The first writer test has a related weakness. It ends by counting regular files and expects 2. If a sub-folder with an odd name were left beside "free" and "taken", the count would still be 2 and the test would pass. If a temporary file were left, the count would be 3, and the failure would not say which file it was.

Comparing the whole set of names settles both points. With "free" and "taken" present, the set equals the expected one. With an extra sub-folder it has three members, the comparison fails, and GoogleTest prints the stray name. This is stricter than the count, because an entry of any type now matters, and the contents of both files are still read separately. So replacing the count loses nothing.

For that I want a small helper, `names_in`, that lists a folder's entries. `temp_names_in` can then filter that list instead of walking the directory itself. It is tied to "settings.json" at present, and the first test needs it for "dropped", so it takes a target that defaults to "settings.json". Existing calls of the form `temp_names_in(dir)` keep their meaning. Both helpers have to stand above the first test, which means moving `temp_names_in` up.

In the first test, the uncommitted writer for "dropped" is the natural place to check the naming on a live file. While it is open, exactly one temporary name must belong to "dropped" and none to "taken". Asking with an empty target must give the same set as asking for "dropped". The set of names at the end then shows that the file disappears with its writer.

The test about names already taken ends with another writer's files still in the folder, which makes it a good setting for a real cleanup. The writers of the test itself have to go first, because the header describes the cleanup as being for files that a process left behind. I do not want to rest a check on what happens to a file that is still open.

`AtomicFileWriter` has a deleted move assignment, so I cannot simply overwrite `first`. Its move constructor is available, though, and it leaves the source with an empty path and a descriptor of -1. Moving `*first` into `open` and calling `open.clear()` therefore destroys every writer together. After that the temporary names must equal `strangers`, the cleanup must answer `strangers.size()`, and only "settings.json" may remain, still reading "new".

The spare test gets the missing negative check: a cleanup for "other.json" answers 0 and the spare is still a regular file. The cleanup for "settings.json" then answers 1 as before, and the folder must hold the target alone. One more save follows. A program that cleans up at start will save again afterwards, so the target must read "sixth" and a spare must be back in its place.

A FIFO in the spare's place is already set up in the test about what stands there, so I ask for the cleanup just before the save. It must answer 0 and the FIFO must still be there, after which the existing checks go on as they do now. I considered doing the same with the symbolic link to a regular file. "Regular files only" does not say whether the link is followed, so I leave that case out rather than guess.

The name predicate deserves a table of its own, because edge cases are cheaper to list than to place on disk. For the target "settings.json", the name ".settings.json.0012abef.tmp" must be accepted. The name ".settings.json.bak.0012abef.tmp" must be refused for that target but accepted when no target is given, because it belongs to a file called "settings.json.bak". Prefixed and shortened targets are handled in the same way.

The second half of the table holds names that belong to no writer: a missing leading dot, seven digits, nine digits, a letter that is not hexadecimal, a different ending and no digits at all. They must be refused with and without a target. I leave upper-case digits out, because "hex digits" does not settle whether they count.

Finally, one folder should mix everything that a cleanup can meet. It has two temporary files of "settings.json", one empty and one with content, next to the target, a temporary file of "other.json", the unrelated ".settings.json.tmp", a directory with a matching name, and a matching file inside "sub". Cleaning for "settings.json" must answer 2, and a second call must answer 0. Cleaning without a target must then answer 1, for the "other.json" file, and the rest must still be there with its content.

All of this stays within the tests and uses functions the header already declares, so the program's behaviour does not change. The only new include is `<string_view>`, for the helper's parameter. The expectations come from the header's wording and from states that the tests set up themselves. If one of them fails, the likely cause is that the implementation and its documented contract disagree, and that is what these tests should reveal.

@@ -6,11 +6,27 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/atomic_file.hpp"
 #include "temp_home.hpp"
 
 namespace fs = std::filesystem;
+
+// The names of a folder's entries, of whatever type.
+static std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Those of them that are a temporary file's name for `target` (for any target when empty).
+static std::set<std::string> temp_names_in(const fs::path& dir, std::string_view target = "settings.json") {
+  std::set<std::string> names;
+  for (const auto& name : names_in(dir))
+    if (kv::is_atomic_temp_name(name, target)) names.insert(name);
+  return names;
+}
 
 TEST(AtomicFileWriter, StreamsAndNeverReplacesOnCommitNew) {
   kv::test::TempHome home;
@@ -35,20 +51,13 @@
     auto dropped = kv::AtomicFileWriter::create(dir / "dropped");
     ASSERT_TRUE(dropped);
     ASSERT_TRUE(dropped->write("never committed"));
+    EXPECT_EQ(temp_names_in(dir, "dropped").size(), 1u);  // named after its own target
+    EXPECT_EQ(temp_names_in(dir, "taken").size(), 0u);
+    EXPECT_EQ(temp_names_in(dir, ""), temp_names_in(dir, "dropped"));
   }
   ASSERT_TRUE(kv::write_file_atomic(dir / "taken", "replaced"));
   EXPECT_EQ(kv::test::read_file(dir / "taken"), "replaced");
-  size_t entries = 0;
-  for (auto& e : fs::directory_iterator(dir)) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 2u);  // no temporary file left behind
-}
-
-// The temporary files of the writers open at one time in a folder, by name.
-static std::set<std::string> temp_names_in(const fs::path& dir) {
-  std::set<std::string> names;
-  for (auto& e : fs::directory_iterator(dir))
-    if (kv::is_atomic_temp_name(e.path().filename().string(), "settings.json")) names.insert(e.path().filename());
-  return names;
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"free", "taken"}));  // no temporary file left behind
 }
 
 TEST(AtomicFileWriter, TemporaryNamesNeverRepeatAndSkipNamesAlreadyTaken) {
@@ -79,6 +88,14 @@
   ASSERT_TRUE(open.back().commit(target));
   EXPECT_EQ(kv::test::read_file(target), "new");
   for (const auto& s : strangers) EXPECT_EQ(kv::test::read_file(dir / s), "another writer's");
+
+  // Our writers take their files with them; what the other writer left is for the cleanup.
+  open.push_back(std::move(*first));
+  open.clear();
+  EXPECT_EQ(temp_names_in(dir), strangers);
+  EXPECT_EQ(kv::remove_stale_temp_files(dir, "settings.json"), strangers.size());
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"settings.json"});
+  EXPECT_EQ(kv::test::read_file(target), "new");
 }
 
 namespace {
@@ -97,6 +114,27 @@
   fs::path spare = dir / ".settings.json.00000000.tmp";
 };
 }  // namespace
+
+TEST(IsAtomicTempName, TakesTheWritersNamesForTheTargetAskedForAndNoOthers) {
+  const std::string own = ".settings.json.0012abef.tmp";
+  EXPECT_TRUE(kv::is_atomic_temp_name(own, "settings.json"));
+  EXPECT_TRUE(kv::is_atomic_temp_name(own));  // no target given: any will do
+
+  // A writer's names, but for other targets.
+  for (std::string name : {".other.json.0012abef.tmp", ".my.settings.json.0012abef.tmp",
+                           ".settings.json.bak.0012abef.tmp", ".settings.0012abef.tmp"}) {
+    EXPECT_FALSE(kv::is_atomic_temp_name(name, "settings.json")) << name;
+    EXPECT_TRUE(kv::is_atomic_temp_name(name)) << name;
+  }
+
+  // No writer's names: no leading dot, 7 digits, 9 digits, not hex, another ending, no digits.
+  for (std::string name : {"settings.json", "settings.json.0012abef.tmp", ".settings.json.0012abe.tmp",
+                           ".settings.json.0012abef0.tmp", ".settings.json.0012abeg.tmp",
+                           ".settings.json.0012abef.bak", ".settings.json.tmp"}) {
+    EXPECT_FALSE(kv::is_atomic_temp_name(name, "settings.json")) << name;
+    EXPECT_FALSE(kv::is_atomic_temp_name(name)) << name;
+  }
+}
 
 TEST(RewriteFileAtomic, EachSaveTradesPlacesWithItsSpareSoNoFileIsMadeOrFreedPerSave) {
   StoreFolder f;
@@ -117,8 +155,15 @@
     inodes.insert(inode_of(spare));
   }
   EXPECT_EQ(inodes.size(), 2u);  // the same two files all along
+  EXPECT_EQ(kv::remove_stale_temp_files(dir, "other.json"), 0u);  // not that target's: the spare stays
+  EXPECT_TRUE(fs::is_regular_file(spare));
   EXPECT_EQ(kv::remove_stale_temp_files(dir, "settings.json"), 1u);
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"settings.json"});
   EXPECT_EQ(kv::test::read_file(target), "fifth");
+
+  ASSERT_TRUE(kv::rewrite_file_atomic(target, "sixth"));  // a save after the cleanup has a spare again
+  EXPECT_EQ(kv::test::read_file(target), "sixth");
+  EXPECT_TRUE(fs::is_regular_file(spare));
 }
 
 TEST(RewriteFileAtomic, WhatStandsInTheSparesPlaceIsReplacedAndNeverWrittenThrough) {
@@ -140,6 +185,8 @@
 
   fs::remove(spare);
   ASSERT_EQ(::mkfifo(spare.c_str(), 0600), 0);  // a FIFO: neither opened for good nor waited on
+  EXPECT_EQ(kv::remove_stale_temp_files(f.dir, "settings.json"), 0u);  // no regular file: the cleanup leaves it
+  EXPECT_TRUE(fs::is_fifo(spare));
   ASSERT_TRUE(kv::rewrite_file_atomic(target, "fourth"));
   EXPECT_EQ(kv::test::read_file(target), "fourth");
   EXPECT_FALSE(fs::is_fifo(spare));
@@ -153,3 +200,27 @@
   EXPECT_EQ(kv::test::read_file(outside), "not ours to change");
   EXPECT_FALSE(fs::is_symlink(spare));
 }
+
+TEST(RemoveStaleTempFiles, TakesTheTargetsTemporaryFilesAndLeavesEverythingElse) {
+  StoreFolder f;
+  const fs::path &dir = f.dir, &target = f.target, &spare = f.spare;
+  const fs::path other = dir / ".other.json.00000001.tmp";
+  const fs::path unrelated = dir / ".settings.json.tmp";
+  const fs::path nested = dir / "sub" / ".settings.json.00000002.tmp";
+  const fs::path folder = dir / ".settings.json.00000003.tmp";  // a folder under a temporary file's name
+  for (const auto& p : {target, other, unrelated, nested}) kv::test::write_file(p, "kept");
+  fs::create_directories(folder);
+  kv::test::write_file(spare, "");
+  kv::test::write_file(dir / ".settings.json.0a1b2c3d.tmp", "half a sa");
+
+  EXPECT_EQ(kv::remove_stale_temp_files(dir, "settings.json"), 2u);
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"settings.json", ".other.json.00000001.tmp", ".settings.json.tmp",
+                                                  ".settings.json.00000003.tmp", "sub"}));
+  EXPECT_EQ(kv::test::read_file(other), "kept");
+  EXPECT_EQ(kv::remove_stale_temp_files(dir, "settings.json"), 0u);  // nothing more to take
+
+  EXPECT_EQ(kv::remove_stale_temp_files(dir), 1u);  // any target: the other file's goes too
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_TRUE(fs::is_directory(folder));
+  for (const auto& p : {target, unrelated, nested}) EXPECT_EQ(kv::test::read_file(p), "kept") << p;
+}
